Loading a binary file item's source trusts the size the file reports. A file that reports 0 but has content is accepted as empty, one that grows meanwhile is cut off, and one that shrinks is refused. Too little memory raises an exception instead of the promised 0. Loading should take what the file holds up to its real end, and return 0 with the record unchanged when the content is too large for a 32-bit length or for memory. Saving should also return 0, leaving the target alone, when something other than a regular file stands there.

`loadSource` promises the whole file or 0, but what it delivers is the number of bytes that `file.size()` reported just before the read. It sizes a vector to that number, asks for exactly that many bytes, and treats any other count as failure. For an ordinary file at rest the two are the same thing. When the reported size and the content disagree, the result is wrong, and in two of the three cases it is wrong silently.

The clearest case is a regular file that reports a size of 0 although reading it yields data, as files under `/proc` on Linux do. If such a file holds 200 bytes, `size` is 0, the `size > 0` test skips the read, and an empty vector is moved into `m_data` with a return value of 1. The second case is a file still being written: if it reports 1000 bytes and holds 1500 by the time of the read, the first 1000 are kept and the call succeeds. The third is the reverse: 1000 reported and 600 left gives a short read, so the call returns 0 although the file is readable.

The reported size should therefore only decide how much room to make first, and the end of the file should be what `read` says it is. I put this into a helper, `readToEnd`, which resizes the vector to the reported size and reads until `read` returns 0. When the vector is full, the helper asks for one further byte. If there is none, the file has ended and the vector is already the right length. If there is one, the vector grows by its current length or by `kGrowthStep`, 65536 bytes, whichever is larger, and reading goes on.

With this, the 200-byte file that reports 0 starts with an empty vector, the extra read returns its first byte, the vector grows to 65536, and the next read brings the other 199. The read after that returns 0, and the vector is cut to 200. The growing file ends up with 1500 bytes and the shrinking one with 600. An honest 1536-byte file is read in one go into 1536 bytes, the extra read returns 0, and the result is what it is today.

`CRegularFile::read` looks like a shorter way, since it returns the whole file and already deals with size and memory. It returns a `QByteArray`, though, while `m_data` is a `std::vector`, so every load would hold two copies of the file for a moment, which matters for files near 2 GB. Whether it copes with a misreported size would also have to be checked. Always reading in fixed pieces is the other option, but it would reallocate repeatedly for the ordinary file, whose size is known from the start.

The upper bound needs care, because a file can now turn out larger than it claimed. The present check refuses a reported size above the 32-bit maximum, and I keep it, using `CRegularFile::kReadLimit`, which has the same value. Inside the loop the vector never grows past that limit, and one more byte beyond a full vector of that length makes the load fail. After storing the extra byte the loop has to start over instead of falling through to the larger read. The vector may have just become full at the limit, and a read of zero bytes would then look like the end of the file.

Memory is the remaining gap in the contract. Making room for a file of up to 2 GB can throw `std::bad_alloc`, which now leaves `loadSource` as an exception, while its callers test the returned value. I catch it around the helper and return 0. `m_data` and `m_sourceFileName` are assigned only after the helper succeeds, so the record stays as it was in each of these failures.

Saving has a matching weakness. `saveSource` hands the path straight to `QSaveFile`, which renames a finished temporary file over the target, so a FIFO or device node standing there would probably be replaced by a regular file. `CRegularFile::isReplaceable` answers exactly this question. The path goes through `toQString` before `QSaveFile` gets it, and a name that is not valid in the locale's encoding can change on the way, so I check the converted name through `CRegularFile::nameOf`. The file examined is then the one that would be written.

Tests should pin an ordinary file and an empty one loading as before, and, on Linux, a file under `/proc` that reports 0 loading with its content. For saving, a FIFO as the target should give 0 and still be a FIFO afterwards. A save to a new name and one over an existing regular file should still return 1. How `isReplaceable` treats a symbolic link still has to be checked, and a link to a regular file deserves a case of its own.

@@ -7,11 +7,52 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <new>
 
 namespace {
 QString toQString(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The least the room grows by when a file holds more than it reported.
+constexpr std::size_t kGrowthStep = 0x10000;
+// The length is stored as a 32-bit count; anything larger cannot be kept.
+constexpr auto kMostBytes = static_cast<std::size_t>(CRegularFile::kReadLimit);
+
+// Reads the file to its end; false when it cannot be read or is too large.
+// The reported size only says how much room to make first: a file still being
+// written grows or shrinks, and some report 0 whatever they hold.
+bool readToEnd(QFile& file, std::vector<std::uint8_t>& bytes)
+{
+    const qint64 reported = file.size();
+    if (reported < 0 || reported > CRegularFile::kReadLimit)
+        return false;
+    bytes.resize(static_cast<std::size_t>(reported));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            // One more byte tells a file that goes on from one that ends here.
+            char next = 0;
+            const qint64 count = file.read(&next, 1);
+            if (count <= 0)
+                return count == 0;
+            if (used == kMostBytes)
+                return false;
+            bytes.resize(std::min(kMostBytes, used + std::max(used, kGrowthStep)));
+            bytes[used++] = static_cast<std::uint8_t>(next);
+            continue;  // the room may be full again
+        }
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.data() + used),
+                                       static_cast<qint64>(bytes.size() - used));
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            bytes.resize(used);
+            return true;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+}
 } // namespace
 
 std::unique_ptr<CResourceItem> CBinaryFileItem::createDefault() const
@@ -44,13 +85,13 @@
     QFile file;
     if (!CRegularFile::open(file, path))
         return 0;
-    // The length is stored as a 32-bit count; anything larger cannot be kept.
-    const qint64 size = file.size();
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!readToEnd(file, bytes))
+            return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        return 0;
+    }
     m_data = std::move(bytes);
     m_sourceFileName = path;
     return 1;
@@ -58,7 +99,12 @@
 
 int CBinaryFileItem::saveSource(const std::string& path) const
 {
-    QSaveFile file(toQString(path));
+    const QString target = toQString(path);
+    // Asked of the name as it will be opened: the conversion can change one
+    // that is not valid text in the locale's encoding.
+    if (!CRegularFile::isReplaceable(CRegularFile::nameOf(target)))
+        return 0;
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     const auto size = static_cast<qint64>(m_data.size());
